When `writeFileAtomically` replaces a regular file, the new file keeps the old one's mode but loses its extended attributes. A comment or tag that a person or tool has put on a state file in the `user.` namespace disappears at the next save, although rewriting the file in place would have kept it. Please carry the `user.` attributes over on replacement, including for files whose mode is read-only. This must be best effort: where attributes cannot be read or set, the save still succeeds as it does today. New files and replaced links get no attributes.

`writeFileAtomically` never writes into the existing target. It creates a separate temporary file, fills it and renames it over the target, so whatever belonged to the old inode is gone unless this function carries it across. Today it carries exactly one thing: when `lstat` shows a regular file, `replacing` is true, the permission bits go to `createTemporary`, and `fchmod` sets them again afterwards. Extended attributes belong to the inode as well, and nothing in this sequence copies them.

The loss is silent, and it happens on the first save after the attribute was set. The simulated registry and the simulated window system both save their state through this function, so a tag on either file lasts only until the program next writes it. Atomic replacement is meant to be a safer form of rewriting a file, and a rewrite in place would leave the attributes alone. Keeping them therefore belongs beside keeping the mode.

I limit the copy to names that start with `user.`. That namespace is the one meant for arbitrary data attached by users and programs. The other namespaces are managed by the kernel or need privileges, and copying them would change how access to the file is decided, which is a different question from keeping a tag. The prefix test is a plain `starts_with`, which the language version allows, since the code base already relies on C++20.

The work splits into three small helpers next to `writeAll`. Both `llistxattr` and `lgetxattr` follow the same protocol: a call with size zero returns the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. I put that protocol into one template, `readAttributeData`, which asks again a bounded number of times, so that the listing and the value reads do not each need their own loop.

`userAttributeNames` splits the list, which arrives as NUL-terminated names one after another, and keeps the `user.` ones. `copyUserAttributes` then reads each value from the target's path and sets it on the open temporary descriptor with `fsetxattr`. Values are handled as a pointer and a length, so a value that contains a NUL byte, or an empty one, is copied as it stands.

The order of the steps matters because of read-only files. Setting a `user.` attribute asks for write permission on the inode, and an already open writable descriptor does not replace that check. If the temporary file were created with a kept mode of 0400, `fsetxattr` would fail with `EACCES` for an ordinary user, although writing the bytes would still work. So I pass `kept | S_IWUSR` to `createTemporary`, copy the attributes, and only then let `fchmod` set the kept mode. The extra bit gives write permission to the owner of the temporary file alone, and it is gone before the bytes are written.

Take a target with mode 0644 that carries `user.comment` with the value `lab`, and a save of the bytes `new`. Under the present code the temporary file is created, gets mode 0644 and the bytes, and takes the target's place without `user.comment`. With the change, the attribute is set on the temporary file before `fchmod` and `writeAll`, so the file that takes the target's name has mode 0644, the bytes `new` and `user.comment` equal to `lab`.

Now take the same target with mode 0400. Today `createTemporary` receives 0400 and the attribute is lost in the same way. With the change it receives 0600, the attribute can be set, and `fchmod` then brings the mode back to 0400. The final mode is the same as before, and the only visible difference is that the attribute is still there.

I considered treating a failed copy as a failed save, since the surrounding code is strict about errors. That would turn saves that work today into failures. Some file systems have no extended attributes, a system-call filter may refuse these calls, and a target that may be replaced is not always one that may be read. The bytes are what the caller asked to store, so each step of the copy simply gives up on what it cannot read or set. `fail` keeps its present triggers, and an attribute left out does not reach the caller. The comment on `copyUserAttributes` states this, so that nobody takes the missing check for an oversight.

A link at the target needs no branch of its own. `replacing` comes from `lstat` and `S_ISREG`, so it is false for a link, and the attributes of the file the link names are left alone for the same reason its mode is. The same holds for a target that does not exist yet. If the target disappears or is swapped for a link after the `lstat`, the path-based calls do not follow the link. They either fail or find no `user.` names, and the save goes on.

Durability needs nothing extra. The copy comes before the existing `fsync(fd)`, so the attributes are flushed together with the bytes and the mode, and a reader who opens the new file finds them already in place. The cost for a file without attributes is one `llistxattr` call per replacement, which is negligible beside the flush.

A test should set a `user.` attribute on an existing file, save over it, and check the bytes, the mode and the attribute, once with 0644 and once with 0400. It should also save over a link whose named file carries an attribute and expect none on the new file. Because the folder used for tests may sit on a file system without extended attributes, the test has to skip when setting the first attribute fails. Refusing `llistxattr` and expecting the save to succeed would pin down the best-effort rule.

@@ -13,7 +13,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zaruza::platform {
 
@@ -112,6 +114,61 @@
     return okStatus();
 }
 
+// Fills `out` from an extended attribute call, which gives the size needed when asked with a
+// size of 0. What it reads may grow between the two calls (ERANGE): then it is asked again.
+template <class Query>
+bool readAttributeData(std::string& out, Query query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the "user." extended attributes of `file` (a link is not followed); none when
+// they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& file)
+{
+    std::vector<std::string> names;
+    std::string list;  // each name ends with a NUL
+    if (!readAttributeData(list, [&](char* buffer, std::size_t size) {
+            return ::llistxattr(file.c_str(), buffer, size);
+        }))
+        return names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the "user." extended attributes of `source`. Best effort: a file
+// system without them, or one that may not be read or set, must not stop the bytes being saved.
+void copyUserAttributes(const std::string& source, int fd)
+{
+    std::string value;
+    for (const std::string& name : userAttributeNames(source)) {
+        if (readAttributeData(value, [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -135,21 +192,28 @@
         return s;
     if (auto s = ensureParent(target); !s.ok())
         return s;
-    // A regular file replaced keeps the mode it had; a new one gets `mode` less the umask, and
-    // so does one that replaces a link: the link is not followed, since the file it names is
-    // not the one written and its mode (a setuid bit, a world-writable file) is not ours.
+    // A regular file replaced keeps the mode and the "user." extended attributes it had; a new
+    // one gets `mode` less the umask and no attributes, and so does one that replaces a link:
+    // the link is not followed, since the file it names is not the one written and its mode
+    // (a setuid bit, a world-writable file) is not ours.
     struct stat existing {};
     const bool replacing = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const mode_t kept = existing.st_mode & 07777;
     std::string tmp;
-    const int fd = createTemporary(target, replacing ? existing.st_mode & 07777 : mode, tmp);
+    // Setting an attribute asks for write permission on the file itself, whatever the
+    // descriptor allows, so the owner has it until the kept mode is set below.
+    const int fd = createTemporary(target, replacing ? kept | S_IWUSR : mode, tmp);
     if (fd < 0)
         return Error::fromErrno(errno, "cannot write " + tmpPrefixFor(target) + "*");
     auto fail = [&](int err, const std::string& what) {
         ::unlink(tmp.c_str());
         return Error::fromErrno(err, what);
     };
+    // Before the kept mode is set, since that one may be read-only.
+    if (replacing)
+        copyUserAttributes(target, fd);
     // The umask already narrowed the mode of the new file, and may have narrowed the one kept.
-    if ((replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if ((replacing && ::fchmod(fd, kept) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
         return fail(err, "cannot write " + tmp);
